The API hook tests promise that libraries get the system's own functions back once the skin is gone. For a probe library, though, only the button-face colour and the UxTheme handle are compared after unloading, not the scroll-bar width. That width is also unchecked when only the colour option is switched off, and no case loads one skin directly over another. Please cover these situations for a library loaded before the skin and for one loaded after it, so that a stale or lost replacement in an already loaded library makes a test fail.

The comment at the top of the tests says that libraries reach the skin's colours, metrics and UxTheme stand-in while a skin is loaded, and the system's own functions again once it is gone. The last loop of the first hook test only partly backs this up. After `LoadSkin(L"", L"")` it compares `getSysColor(COLOR_BTNFACE)` with `SystemSysColor` and checks that `getModuleHandle("uxtheme.dll")` is no longer the pseudo handle. It never asks `getSystemMetrics`, so a metrics import still pointing at the replacement would pass unnoticed.

The step before it has a similar gap. There `SetApplyOptions` leaves `SF_APPLY_METRICS` and `SF_APPLY_FRAME` on and drops the colours. The checks confirm that the UxTheme stand-in is gone and that the button face is the system's, which is what must disappear. They say nothing about what must remain. The manager documents `SF_APPLY_METRICS` as covering scroll-bar sizes, so the skin's width should still reach both probes. If a change of options took out too many hooks, the present checks would not see it.

To compare a width after unloading I need the system's real answer, obtained without going through a patched import. `SystemSysColor` already does this for colours: it looks `GetSysColor` up in `user32.dll` and calls the result. I give `GetSystemMetrics` a sibling, `SystemMetric`, written the same way. Calling `GetSystemMetrics` directly from the test program would be shorter, but that call uses the program's own import table. If the hooks failed to come out everywhere, both sides of the comparison could be wrong in the same way. A fixed number is no alternative either, because the system's scroll-bar width depends on display scaling.

The other situation is replacing one skin with another with no unload in between. The hook control is documented as removing the hooks before every load and installing them again when a skin is active, and the metrics are documented as taking every value again from the loaded style. A library loaded earlier therefore has its imports pointed back and rewritten again, and must then see the second style's values. I put this in a test of its own, because the existing one already walks through several states with a single style, and a failure there would be harder to place.

The new test loads one probe before any style and a second probe, through the first one's `loadLibrary`, while the first style is active. Loading it that way exercises the patched loader import, so the second probe counts as a library loaded after the skin. A small local lambda, `expectBoth`, takes the expected colour and width and asks both probes, so each state of the test is checked identically and the trace text says which probe failed.

With concrete values, the first style sets `BtnFace = 10 20 30` and `ScrollbarWidth = 23`, so both probes must answer `RGB(10, 20, 30)` and 23. The second style sets `40 50 60` and 31, and both probes must then answer `RGB(40, 50, 60)` and 31. If only the second probe were patched again, the first would give the system's values and fail. In the existing test, suppose the system's width is 17 and a probe's metrics import stays hooked and still returns 23 after unloading. The present loop accepts that, while the new comparison of 17 with 23 fails.

I keep the assertions to what the style text and the documented options determine. I do not assert that 23 or 31 differs from the system's width, since an unusual display scale could make them equal. I also leave the horizontal scroll bar alone, because these styles say nothing about its height. The 23 expected with the colours off must match the style that the existing test loads, which is probably the same text I reuse for the first style here.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a clause about a second skin, so that it still describes what is covered. The new test ends with an explicit unload and the system's values, which pins down that hooks installed twice in a row still come out cleanly from both libraries.

@@ -1,7 +1,8 @@
 // The API hooks on real import tables: a library loaded before the skin and
 // one loaded after it both reach the skin's colours, metrics and UxTheme
 // stand-in while a skin is loaded, and the system's own functions again
-// once it is gone; the skin's brushes survive DeleteObject; both ways of
+// once it is gone; a second skin loaded over the first replaces its values;
+// the skin's brushes survive DeleteObject; both ways of
 // listing the process's modules give the program and USER32 with their
 // bases and sizes.
 #include "SFModuleEnumerator.h"
@@ -55,6 +56,13 @@
 {
     typedef DWORD(WINAPI * Fn)(int);
     return ((Fn)(void*)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSysColor"))(index);
+}
+
+// The same for the system's metrics.
+int SystemMetric(int index)
+{
+    typedef int(WINAPI * Fn)(int);
+    return ((Fn)(void*)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetrics"))(index);
 }
 } // namespace
 
@@ -117,6 +125,9 @@
     manager->SetApplyOptions(SF_APPLY_METRICS | SF_APPLY_FRAME);
     EXPECT_NE(SF_UXTHEME_PSEUDO_HANDLE, before.getModuleHandle("uxtheme.dll"));
     EXPECT_EQ(SystemSysColor(COLOR_BTNFACE), after.getSysColor(COLOR_BTNFACE));
+    // The scroll-bar width goes with the metrics option, which is still on.
+    for (Probe* probe : {&before, &after})
+        EXPECT_EQ(23, probe->getSystemMetrics(SM_CXVSCROLL));
 
     manager->SetApplyOptions(SF_APPLY_METRICS | SF_APPLY_FRAME | SF_APPLY_COLORS);
     manager->LoadSkin(L"", L"");
@@ -125,9 +136,38 @@
     {
         EXPECT_EQ(SystemSysColor(COLOR_BTNFACE), probe->getSysColor(COLOR_BTNFACE));
         EXPECT_NE(SF_UXTHEME_PSEUDO_HANDLE, probe->getModuleHandle("uxtheme.dll"));
+        EXPECT_EQ(SystemMetric(SM_CXVSCROLL), probe->getSystemMetrics(SM_CXVSCROLL));
     }
     if (realUxTheme)
         FreeLibrary(realUxTheme);
+}
+
+TEST_F(ApiHookTest, ASecondSkinReplacesTheValuesOfTheFirstInLoadedLibraries)
+{
+    Probe before(L"skin_hook_probe_a.dll");
+    ASSERT_NE(nullptr, before.getSystemMetrics);
+    ASSERT_TRUE(LoadStyle(L"HookFirstStyle", "[SysMetrics]\r\nBtnFace = 10 20 30\r\nScrollbarWidth = 23\r\n"));
+    Probe after(before, L"skin_hook_probe_b.dll");
+    ASSERT_NE(nullptr, after.getSystemMetrics);
+    auto expectBoth = [&](COLORREF face, int width)
+    {
+        for (Probe* probe : {&before, &after})
+        {
+            SCOPED_TRACE(probe == &before ? "loaded before the skins" : "loaded after the first skin");
+            EXPECT_EQ(face, probe->getSysColor(COLOR_BTNFACE));
+            EXPECT_EQ(width, probe->getSystemMetrics(SM_CXVSCROLL));
+        }
+    };
+    expectBoth(RGB(10, 20, 30), 23);
+
+    // Loaded over the first one, without unloading it in between.
+    ASSERT_TRUE(LoadStyle(L"HookSecondStyle", "[SysMetrics]\r\nBtnFace = 40 50 60\r\nScrollbarWidth = 31\r\n"));
+    EXPECT_TRUE(GetHookManager()->IsInstalled());
+    expectBoth(RGB(40, 50, 60), 31);
+
+    manager->LoadSkin(L"", L"");
+    EXPECT_FALSE(GetHookManager()->IsInstalled());
+    expectBoth(SystemSysColor(COLOR_BTNFACE), SystemMetric(SM_CXVSCROLL));
 }
 
 TEST_F(ApiHookTest, AClassRegisteredWithTheHookedDefaultProcedureGetsTheRealOne)
